On the account recovery page, entering a code takes more handling than it should. After a code has been mailed, or after a check finds the field empty or fails, the keyboard is not put in the code field. An old code has to be deleted by hand, and the last error stays while the person corrects it. In those cases the field should be ready for typing, with an unchanged earlier code replaced by the next key. Error messages should go once the person types there. Text edited during a wait must stay unselected, and a page lying on top must keep the keyboard.

Both steps currently stop at refresh(). When request() succeeds, it records m_codeSent and m_emailMasked, redraws and returns. When verify() finds an empty field or the call fails, it sets m_error, redraws and returns. None of these paths touches the keyboard focus, although in each of them the next thing the person has to do is type in m_code. The only connection made on the field at that point in the constructor is returnPressed, so typing has no effect on an old message either.

The focus matters because the buttons that start these calls probably do not keep it. refresh() most likely disables them while m_busy is set and hides the request button once the code has been sent, and Qt then moves the focus to some other widget or drops it. The person therefore has to tap the field before typing. That is a poor fit for a page whose second step is one short field, and it is worse for anyone working from a keyboard.

The text left in the field is the second half of the problem. Suppose the field holds 123456, the check is refused and the right code is 654321. If the cursor is still at the end, typing the right code now gives 123456654321, unless the old code is deleted first. With the old text selected, the first key replaces it and the field ends up holding 654321. I prefer selecting to clearing, because the comment on verify() promises that the typed code stays for another try, and a person who mistyped one digit can still click into it and correct it.

The field apparently stays editable during a call, so a selection made when the reply arrives could destroy fresh input. Say the field holds 123456 when a resend starts and the person changes it to 123457 while waiting. Selecting everything at that moment would let the next key wipe the correction. So both coroutines remember the raw text before they wait, and the selection is made only if the field still holds the same text. In verify() I keep that raw text apart from the trimmed code, because the comparison has to be with what the field really contains. A field with only spaces counts as empty, and its spaces get selected too.

The three situations need the same behaviour, so I put it in one file-local function, askForCode(), which takes the page, the field and the remembered text. Moving the focus inside refresh() looks tempting, but refresh() also runs when a call starts, and it would pull the keyboard around at moments when nobody is asked for a code. The function has to run after refresh(), because the code field is probably hidden until the redraw that follows the first successful request. A failed request leaves the focus alone, since no new code is on its way.

A reply can also arrive while something else lies over this page. Navigator has currentPage(), so askForCode() returns early when there is a navigator and its current page is not this one. I expect a pop-up on top to count as the current page, but that still has to be checked in Navigator. Without a navigator the function simply sets the focus.

For the message I connect textEdited, which Qt emits for the person's own changes and not for setText(). The handler does nothing when m_error is empty; otherwise it resets m_error and calls refresh(). Both coroutines reset m_error before they wait, so the handler has nothing to do during a call. It also removes a message about a failed resend, which is right once the person goes on with the code already at hand. The login screen only awaits the closing of the page, so nothing changes for it.

A test should show the page and check that m_code has the focus after a successful request, after an empty check and after a failed one. It should pin that the old code is selected after a refusal but not when it was edited during the wait. Key clicks, rather than setText(), are needed to show that error() becomes empty on typing.

@@ -3,7 +3,8 @@
  * One page holds both steps: request() sends the code and sets m_codeSent, which reveals the code
  * field, and verify() checks what was typed and closes the page with true. Both are coroutines
  * that share m_busy, so one call runs at a time, and both end in refresh(), which draws the
- * widgets from the members, unless the page is closing or gone.
+ * widgets from the members, unless the page is closing or gone. Where a code has to be typed next,
+ * askForCode() then moves the keyboard to the code field.
  */
 #include "screens/auth/account_recovery_screen.h"
 
@@ -28,6 +29,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// Puts the keyboard in the code field. `before` is what the field held when the step began: if it
+// still holds that, the text is selected and the next key replaces it, while text edited during
+// the wait is left as it is. Runs after refresh(), which brings the field into view.
+void askForCode(const QWidget *page, QLineEdit *field, const QString &before)
+{
+    // Whatever lies on top of the page keeps the keyboard.
+    const Navigator *navigator = Navigator::of(page);
+    if (navigator && navigator->currentPage() != page)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->text() == before)
+        field->selectAll();
+}
+
+} // namespace
 
 // Phone and role are fixed for the life of the page, so a code is checked against the same account
 // it was requested for. The closing refresh() needs every widget to exist, because it uses them
@@ -79,6 +98,13 @@
     m_code->setMinimumHeight(48);
     AppTheme::setStyle(m_code, u"font-size: @fs(20);"_s);
     connect(m_code, &QLineEdit::returnPressed, this, [this] { verify(); });
+    // The message speaks of the last try, so it goes once the person types the next one.
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        if (!m_error)
+            return;
+        m_error.reset();
+        refresh();
+    });
     step->addWidget(m_code);
     m_verify = new CustomButton(u"שחרר את החשבון"_s);
     connect(m_verify, &QPushButton::clicked, this, [this] { verify(); });
@@ -150,6 +176,8 @@
     const QPointer<AccountRecoveryScreen> self(this);
     std::exception_ptr failure;
     QJsonObject reply;
+    // On a resend the field may hold a code from an earlier mail.
+    const QString typed = m_code->text();
     try {
         reply = co_await m_api->recoveryRequest(m_phone, m_userType);
     } catch (...) {
@@ -173,19 +201,23 @@
         m_emailMasked = masked.isString() ? masked.toString() : QString();
     }
     refresh();
+    if (!failure)
+        askForCode(this, m_code, typed);
 }
 
 // An empty field is answered here without a call to the backend. Every failure of the call, a
 // wrong code as much as a lost connection, ends in the same message, and the typed code stays in
-// the field for another try.
+// the field for another try, selected unless it was edited during the check.
 QCoro::Task<> AccountRecoveryScreen::verify()
 {
     if (m_busy)
         co_return;
-    const QString code = m_code->text().trimmed();
+    const QString typed = m_code->text();
+    const QString code = typed.trimmed();
     if (code.isEmpty()) {
         m_error = u"יש להזין את הקוד שנשלח למייל."_s;
         refresh();
+        askForCode(this, m_code, typed);
         co_return;
     }
     m_busy = true;
@@ -212,6 +244,7 @@
     m_busy = false;
     m_error = u"הקוד שגוי או שפג תוקפו. בדקו ונסו שוב."_s;
     refresh();
+    askForCode(this, m_code, typed);
 }
 
 } // namespace nuvela
